When a save fails to copy a picture's data or snapshot into a new side file, the reason is lost: the message only names the file, and a failed snapshot copy says nothing. Record source, target and error number on stderr, plus any partial copy that cannot be deleted, so such failures can be diagnosed.

Both copying steps in PrepareSideFiles get an error number from DuplicateToNewFile, and both use it only to decide whether the partial target is deleted. copyTo then shows kMsgUnableToCreate with the target's name, whatever the number was. That number distinguishes a source that cannot be opened (2), a target name that is taken (13), a full disk (28) and a failed read (30). The snapshot step returns without any sign at all. In both places the result of DosDelete is also dropped, so a partial file can stay beside the document unnoticed.

I keep the message box as it is and write the details to stderr. Choosing another message for each number would change what the user sees, and a snapshot that could not be copied does not fail the save, so a box there would be too much. Since the two places repeat the same condition and the same deletion, one local lambda, copyFailed, takes over both the report and the cleanup. That way the rule about which targets may be deleted is stated once.

Suppose the data copy to REPORT.G01 fills the disk. Today error is 28, the partial file is deleted and the box names REPORT.G01 as a file that could not be created. With the change the same happens, and stderr also gets a line with the source, REPORT.G01 and error 28. If a snapshot copy fails with 30, today nothing appears anywhere; afterwards there is a line with error 30, and the step still returns with the frame's snapshot name untouched.

For 13 and 2 the lambda returns after the first line, so a file that someone else created under that name is still left alone. The second line appears only when DosDelete returns something other than DOS_OK. A test should pin down that a failed data copy still shows one message and returns false, that a taken target survives, and that a failed snapshot copy shows no box. The stderr text matters less, but the error number should be in it.

@@ -1,6 +1,7 @@
 // Side-file numbers and the copies of side files that a save makes.
 #include "docfile/sidefiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "docfile/docfile.h"
@@ -111,11 +112,20 @@
       if (!DosNameTaken(*copy)) return true;
     }
   };
+  // Reports a failed copy on stderr with its error number, which no message
+  // box gives, and deletes what the copy left.
+  auto copyFailed = [](const char* from, const std::string& copy, int error) {
+    std::fprintf(stderr, "side files: copying %s to %s failed, error %d\n", from, copy.c_str(), error);
+    // Only a file this copy made is deleted; a name taken meanwhile stays.
+    if (error == DOS_CANNOT_CREATE || error == DOS_FILE_NOT_FOUND) return;
+    int deleted = DosDelete(copy);
+    if (deleted != DOS_OK)
+      std::fprintf(stderr, "side files: partial copy %s not deleted, error %d\n", copy.c_str(), deleted);
+  };
   auto copyTo = [&](const char* from, const std::string& copy) {
     int error = 0;
     if (DuplicateToNewFile(from, copy.c_str(), &error)) return true;
-    // Only a file this copy made is deleted; a name taken meanwhile stays.
-    if (error != DOS_CANNOT_CREATE && error != DOS_FILE_NOT_FOUND) DosDelete(copy);
+    copyFailed(from, copy, error);
     ShowWithName(kMsgUnableToCreate, copy.c_str());
     return false;
   };
@@ -131,7 +141,7 @@
     if (!freshSideFile(&copy)) return;
     int error = 0;
     if (!DuplicateToNewFile(snapshot, copy.c_str(), &error)) {
-      if (error != DOS_CANNOT_CREATE && error != DOS_FILE_NOT_FOUND) DosDelete(copy);
+      copyFailed(snapshot, copy, error);
       return;
     }
     save->renamed.push_back({h, snapshot, copy, snapshot, kSnapshotFile});
